The language chooser puts its flag buttons in a single row, however wide that row becomes. On a narrow or strongly scaled screen, or with a longer language table, the row is wider than the screen and the last languages end up outside it, where the user can neither see nor click them. The buttons should continue on further rows when one row does not fit the screen's width. Up and Down should then move the focus within a column, with wrap-around. Left and Right should keep walking through the languages in table order, and a single row should keep working as it does now.

The constructor creates a `QHBoxLayout` and adds each button to it as the loop goes along. A horizontal box never wraps, so the dialog's minimum width is the sum of all the buttons, the gaps between them and the margins. With `flag_size` at 160 by 80, each language that has a flag costs more than 160 pixels of width. Nothing in that construction looks at the screen.

Moving the window cannot repair this. The placement helper clamps a window into the available area, and its header says that a window larger than the area goes to the area's top-left corner. For a row that is too wide, the first languages are therefore visible and the last ones are cut off on the right. This matters more here than in most dialogs, because the program asks this question at start-up, when it knows no language yet. Someone who cannot see their own language has no settings page to fall back on.

Some numbers make the limit concrete. Suppose every button is 172 pixels wide, the spacing is 6 and the left and right margins are 11 each. Three buttons in the present row need 3 * 172 + 2 * 6 + 22 = 550 pixels. That fits an 800-pixel screen, but not one that offers 512 logical pixels, which is what a 1024-pixel panel has at 200 percent scaling. Five languages need 906 pixels and overflow the 800-pixel screen as well.

I want a `QGridLayout` whose column count follows from the screen. Shrinking the flags would also save width, but the names under them set a lower limit, and the flags are what a user recognises before any text is readable. A scroll area would keep the row but hide languages behind a scroll bar, which is close to the problem I am trying to remove. Wrapping keeps every flag at its present size and needs only a little arithmetic.

The column count has to come after the loop, because it depends on the widest button, and that is known only once all texts and icons are set. The calculation takes the screen from `screen_for_widget`, which the placement header already offers, and subtracts the layout margins and a small allowance of 16 pixels for the window frame, whose real size is unknown before the first show. Since n buttons need n widths and n - 1 gaps, adding one spacing to the available width and dividing by width plus spacing gives the number that fits. In the 512-pixel example, 512 - 22 - 16 = 474 pixels are available, and (474 + 6) / 178 gives 2 columns, so the third language starts a second row. At 800 pixels the quotient is 4, which is bounded to the three buttons, and the dialog keeps its single row.

Both bounds matter. The lower bound of 1 keeps a very narrow screen from producing zero columns, which would then be used as a divisor. The upper bound is the number of buttons, so the first row is always full and the grid's `columnCount()` is exactly the number I calculated. That lets `keyPressEvent` read the column count back from the layout, so the class needs no new member. Without a screen, all the buttons stay in one row as they do today.

Using the widest button for every column is slightly conservative. If one name is much longer than the others, the chooser may wrap a little before it strictly has to. I accept that, because an early second row does no harm and a cut-off language does.

Once there are rows, the keyboard has to follow them. The dialog's own handler knows a step for Right and Left only. In addition, a focused Qt button normally consumes all four arrow keys itself and moves along the tab order, so Down would go to the neighbour on the right instead of the button below. Handling Up and Down in the dialog alone would therefore have no effect on real key presses. A small subclass of `QToolButton` that ignores the arrow keys lets them reach the dialog and leaves every other key to the base class. It needs no `Q_OBJECT`, so it still reports itself as a `QToolButton` to style sheets and object searches.

The last row can be short, so the vertical step must not produce an index beyond the list. I count the buttons in the current column and wrap within that count. With three buttons in two columns, Down on index 0 finds (3 - 0 + 1) / 2 = 2 buttons in its column and goes to index 2, and another Down returns to 0. Down on index 1 finds (3 - 1 + 1) / 2 = 1 button, so the focus stays there. Jumping to a neighbouring column would also be possible, but staying in the column is easier to predict.

A single row needs a separate rule. The column arithmetic would leave the focus where it is, whereas today Up and Down on a focused button step to the previous and next one through Qt's own handling. I keep that by letting them act like Left and Right when the row holds every button. The only difference is that this now also happens when the key event is delivered directly to the dialog.

Left and Right keep their formula, so they run through the languages in table order and cross from the end of one row to the start of the next. On index 0 of three buttons, Left still gives (0 - 1 + 3) % 3 = 2. The number of rows is not limited by the screen's height. A table long enough for that to matter would need a different kind of chooser.

A test should pin down that the three-language dialog stays in one row on a normal screen, and that Right and Left wrap whether the key goes to the dialog or to the focused button. On a narrow screen it should check that the buttons occupy more than one row, that Down and Up stay in the column, and that a column missing from the short last row keeps its focus.

@@ -1,22 +1,77 @@
 /*
- * Builds a modal language chooser with one flag button per entry of the language table. Clicking a
- * button records its code and accepts the dialog. The keyboard is handled here as well: Left and
- * Right move the focus with wrap-around, and Return or Enter clicks the focused button. The first
- * show focuses the first button and, once the event loop is idle, keeps the dialog on screen.
+ * Builds a modal language chooser with one flag button per entry of the language table, in as many
+ * rows as the screen's width asks for. Clicking a button records its code and accepts the dialog.
+ * The keyboard is handled here as well: Left and Right move the focus through all the buttons and
+ * Up and Down through a column, both with wrap-around, and Return or Enter clicks the focused
+ * button. The first show focuses the first button and, once the event loop is idle, keeps the
+ * dialog on screen.
  */
 #include "settings/language_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 #include "core/app_paths.h"
 #include "widgets/window_placement.h"
+
+namespace {
+
+// Leaves the arrow keys to the dialog. A plain tool button takes them itself and follows the tab
+// order, which knows nothing of rows.
+class LanguageButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// How many of the buttons fit side by side on the screen: at least one, at most all of them.
+int fitting_columns(const QList<QToolButton *> &buttons, const QGridLayout *grid, const QScreen *screen)
+{
+    const int count = int(buttons.size());
+    if (!screen || count == 0)
+        return qMax(1, count);
+    int widest = 1;
+    for (const QToolButton *button : buttons)
+        widest = qMax(widest, button->sizeHint().width());
+    const QMargins margins = grid->contentsMargins();
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    // The size of the window frame is unknown before the first show, so this much is kept for it.
+    const int frame_allowance = 16;
+    const int available = screen->availableGeometry().width() - margins.left() - margins.right() - frame_allowance;
+    // n buttons need n widths but only n - 1 gaps, hence the one spacing added to the space.
+    return qBound(1, (available + spacing) / (widest + spacing), count);
+}
+
+// The button one row below (`row_step` 1) or above (-1) in the same column, with wrap-around.
+int index_in_column(int index, int row_step, int columns, int count)
+{
+    // A single row has nothing above or below, so Up and Down step like Left and Right.
+    if (columns >= count)
+        return (index + row_step + count) % count;
+    const int column = index % columns;
+    // The last row may be short, so the columns can differ by one button.
+    const int rows = (count - column + columns - 1) / columns;
+    return (index / columns + row_step + rows) % rows * columns + column;
+}
+
+} // namespace
 
 QList<LanguageDialog::Language> LanguageDialog::get_language_list()
 {
@@ -41,9 +96,9 @@
     setWindowIcon(QIcon(base.filePath(QStringLiteral("image/mf_logo.ico"))));
 
     const QSize flag_size(160, 80);
-    auto *row = new QHBoxLayout(this);
+    auto *grid = new QGridLayout(this);
     for (const Language &language : get_language_list()) {
-        auto *button = new QToolButton(this);
+        auto *button = new LanguageButton(this);
         button->setObjectName(QStringLiteral("language_") + language.code);
         button->setText(language.name);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -68,8 +123,11 @@
             selected_language_ = code;
             accept();
         });
-        row->addWidget(button);
     }
+    // Placed only now, because the number of columns depends on the widest button.
+    const int columns = fitting_columns(buttons_, grid, screen_for_widget(this));
+    for (int i = 0; i < buttons_.size(); ++i)
+        grid->addWidget(buttons_[i], i / columns, i % columns);
 }
 
 void LanguageDialog::keyPressEvent(QKeyEvent *event)
@@ -87,14 +145,20 @@
         return;
     }
     const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    if (step != 0 && !buttons_.isEmpty()) {
+    const int row_step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if ((step != 0 || row_step != 0) && !buttons_.isEmpty()) {
         int index = 0;
         for (int i = 0; i < buttons_.size(); ++i)
             if (buttons_[i]->hasFocus())
                 index = i;
-        // Adding the size before the modulo keeps Left on the first button from going negative.
+        const int count = int(buttons_.size());
+        // Adding the count before the modulo keeps Left on the first button from going negative.
         // With three buttons, (0 - 1 + 3) % 3 = 2, which is the last button.
-        buttons_[(index + step + buttons_.size()) % buttons_.size()]->setFocus(Qt::TabFocusReason);
+        if (step != 0)
+            index = (index + step + count) % count;
+        else
+            index = index_in_column(index, row_step, qobject_cast<QGridLayout *>(layout())->columnCount(), count);
+        buttons_[index]->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
